The floating Overview reopens exactly where it was last remembered, even if the frame has become smaller since. Its title bar can then lie outside the frame, and the user has nothing to take hold of. A move can leave it in the same state. When too little of the title bar would show inside the frame, a remembered Overview should open moved back inside it, and a finished move that does not dock should bring the window back in the same way. An Overview whose title bar can still be gripped should stay exactly where the user put it.

The present floating_client_rect has two sources for the opening place. If oview_prev_pos_ holds a row, it returns that row's client rectangle at once. Otherwise it works out a place from the view's current rectangle, or falls back to built_in_prev_pos when there is no view. The second source follows the window layout as it is now, while the first repeats coordinates from an earlier layout and compares them with nothing.

Those coordinates are in the frame's client pixels, because the Overview is a child window of the frame. If the frame was large when they were stored and is small now, the child is created partly or wholly beyond the frame's client area. The window exists, but a child is drawn only inside its parent, so the user sees little or nothing of it. The only way to move it by hand is its title bar, and that may be the very part that is hidden.

The end of a move has the same weakness. When the move does not dock, the handler calls place_overview_window, invalidates the window and returns. These lines do not look at where the title bar ended up. I still have to check whether place_overview_window adjusts a floating window in some way. If it does, running my correction before it hands it a window that is already in a usable place.

The question to ask is whether the user can still grip the window, not whether the window is wholly inside the frame. Someone may push the Overview half over an edge on purpose to uncover the diagram, and forcing it fully inside after each move would undo that choice. So I test only the title bar, and I leave the rectangle untouched when enough of it shows. When too little shows, I bring the whole window in, because a window that is barely grippable after a correction would be a poor result.

For "enough" I take 40 pixels across and 10 pixels down, as named constants next to dock_reach. The height of the title bar comes from captioned_client_rect, which says where the client area starts, so I do not hard-code a caption height that depends on the platform. Both limits are capped by the title bar's own width and height. Without that cap, a very narrow Overview could never satisfy the test, even when it lies completely inside the frame.

Take a frame with a client area of 800 by 500 and, for illustration, a side and bottom border of 4 pixels and a caption of 22. A remembered client rectangle of {900, 600, 1100, 750} has the outer rectangle {896, 578, 1104, 754}. Today the window opens there, wholly outside the frame. With the new rule the horizontal overlap is 800 minus 896, that is -96, which is less than 40. The outer size is 208 by 176, so the window opens at {592, 324, 800, 500}, against the bottom right corner of the frame.

With the same frame, a remembered client rectangle of {700, 300, 900, 450} has the outer rectangle {696, 278, 904, 454}. The right part is cut off, but 104 pixels of the title bar show across and all 22 show down. That place is returned unchanged, as today. The limit itself counts as reachable: an outer left edge of 760 leaves exactly 40 pixels and stays, while 761 leaves 39 and is corrected.

A move can fail on the other axis. If it ends with the outer rectangle at {100, -20, 308, 156}, the title bar covers -20 to 2, so only 2 pixels of it show. The corrected top is 0 and the left edge stays at 100, because each axis is limited separately and the horizontal position was already fine. The window therefore moves no further than it has to.

If the Overview is larger than the frame on some axis, no start makes it fit. In that case I let the left or top edge win by limiting the start to 0 last, which keeps the beginning of the title bar inside the frame. I do not shrink the window, since its size is the user's choice and a later, larger frame would show all of it again. A frame with an empty client area, which a minimised frame probably has, gives nothing to measure against, so the place is returned as it is.

The calculation works on outer rectangles, because the title bar lies outside the client area and move_window also takes an outer rectangle. The opening code currently receives a client rectangle and converts it to an outer one itself. I let the function return the outer rectangle instead and give it the frame. A small helper does the conversion from a rect, so the remembered place and the built-in one go through the same step. The corner and built-in places give the same rectangle as before, and I leave them unchecked because the corner already follows the current view.

I considered correcting the coordinates when they are stored, in on_close_request, but at that moment they may be perfectly good. The trouble comes from what happens to the frame afterwards. Correcting at opening also leaves the row in oview_prev_pos_ as it is. If the frame grows again before another place is remembered, the Overview goes back to where the user really left it.

In the handler, the correction belongs after the docking check. A move that ends well inside the Sequencer column may have its left edge far beyond the frame's left side, and pulling it back first could change whether it counts as a dock. With the correction after that branch, docking sees the rectangle the user left. I also check is_captioned, so a docked panel, which has no title bar, is never moved by this rule. The window is moved only when the wanted rectangle differs from the current one, so an ordinary move sends no extra events.

Callers need no change. overview_menu_command, do_overview_popup_command and the auto-open hook keep their signatures, and open_overview_window keeps its own. What they can notice is the opening place of a remembered Overview whose title bar would be out of reach, and nothing is written to the settings for it.

A test should put a row into oview_prev_pos_ beyond the frame's client area, open the floating form and expect the outer rectangle to lie inside the frame with its size unchanged and the row still as it was. A second case should use a place that is cut off at the right but keeps more than 40 pixels of title bar, and expect it exactly. For moves, drag_caption on the title can push the window past the top with the Sequencer column closed and expect a top of 0. A drag into the open column should still dock.

@@ -1,5 +1,6 @@
-// The Overview window: opening in either form, placing, closing, the change of form and
-// the handler that ties them to the drag and the picture.
+// The Overview window: opening in either form, placing, keeping a floating one within the
+// user's reach, closing, the change of form and the handler that ties them to the drag and
+// the picture.
 #include "view/overview.h"
 
 #include <algorithm>
@@ -34,22 +35,59 @@
 constexpr int remembered_height_below = 420;
 // A move that ends with the left edge this far inside the Sequencer column docks.
 constexpr int dock_reach = 30;
+// The part of a floating Overview's title bar that must show inside the frame for the user
+// to take hold of it; with less, the window is brought back inside.
+constexpr int grip_width = 40;
+constexpr int grip_height = 10;
 
 bool docked_form() { return regi_get_int("Window", window_pref::overview_docked) == 1; }
 
+// The outer rectangle that gives a floating Overview the client rectangle client.
+gui::screen_rect outer_of(const rect& client) {
+    return gui::captioned_outer_rect({client.left, client.top, client.right, client.bottom});
+}
+
+// Whether enough of the title bar of a captioned window at outer shows inside area. The
+// title bar is the strip above the client area, the border included; one smaller than the
+// grip has to show whole.
+bool title_in_reach(const gui::screen_rect& outer, const gui::screen_rect& area) {
+    const gui::screen_rect title{outer.left, outer.top, outer.right, gui::captioned_client_rect(outer).top};
+    const int across = std::min(title.right, area.right) - std::max(title.left, area.left);
+    const int down = std::min(title.bottom, area.bottom) - std::max(title.top, area.top);
+    return across >= std::min(grip_width, title.width()) && down >= std::min(grip_height, title.height());
+}
+
+// The start nearest to start from which size pixels end within room; 0 when they do not
+// fit, so that the left and top edges show rather than the right and bottom ones.
+int start_inside(int start, int size, int room) { return std::max(0, std::min(start, room - size)); }
+
+// outer itself while its title bar can be taken hold of in the frame's client area, else
+// the nearest place of the same size inside that area. A frame without a client area
+// changes nothing.
+gui::screen_rect in_reach(const gui::screen_rect& outer, window_id frame) {
+    const gui::screen_rect area = gui::client_rect(frame);
+    if (area.width() <= 0 || area.height() <= 0 || title_in_reach(outer, area)) return outer;
+    const int left = start_inside(outer.left, outer.width(), area.width());
+    const int top = start_inside(outer.top, outer.height(), area.height());
+    return {left, top, left + outer.width(), top + outer.height()};
+}
+
+// Where a floating Overview opens, as its outer rectangle. The remembered place may come
+// from a larger frame, so it is brought into reach; the remembered row stays as it is, for
+// a frame that grows again.
 // Until a floating Overview was closed somewhere, it opens in the view's bottom right
 // corner: the diagram starts at the view's top left, which it would cover there.
-rect floating_client_rect() {
-    if (!oview_prev_pos_.empty()) return oview_prev_pos_[oview_prev_pos_.first()].client;
+gui::screen_rect floating_outer_rect(window_id frame) {
+    if (!oview_prev_pos_.empty()) return in_reach(outer_of(oview_prev_pos_[oview_prev_pos_.first()].client), frame);
     const std::optional<window_id> view = only_window(view_inst_);
-    if (!view) return built_in_prev_pos;
+    if (!view) return outer_of(built_in_prev_pos);
     const int w = built_in_prev_pos.right - built_in_prev_pos.left, h = built_in_prev_pos.bottom - built_in_prev_pos.top;
     const gui::screen_rect v = gui::outer_rect(*view);
     // The frame around the client area: what the caption and border add on each side.
     const gui::screen_rect o = gui::captioned_outer_rect({0, 0, w, h});
     const int right = std::max(v.right - corner_gap - (o.right - w), v.left + w);
     const int bottom = std::max(v.bottom - corner_gap - (o.bottom - h), v.top - o.top + h);
-    return {right - w, bottom - h, right, bottom};
+    return gui::captioned_outer_rect({right - w, bottom - h, right, bottom});
 }
 
 // Docking at the end of a move: the floating Overview's left edge lies well inside the
@@ -57,6 +95,15 @@
 bool ends_on_sequencer_column(window_id w) {
     const int width = hooks::shell.sequencer_panel_width();
     return width > 0 && !docked_form() && gui::outer_rect(w).left < width - dock_reach;
+}
+
+// Brings a floating Overview back whose title bar a move has left out of reach; a docked
+// one has no title bar and stays where the column places it.
+void pull_back_into_frame(window_id w) {
+    if (!gui::is_captioned(w)) return;
+    const gui::screen_rect now = gui::outer_rect(w);
+    const gui::screen_rect wanted = in_reach(now, gui::parent_window(w));
+    if (wanted != now) gui::move_window(w, wanted);
 }
 
 void on_close_request(window_id w) {
@@ -96,8 +143,7 @@
     // Floating, a small captioned window that the user moves, sizes and closes; docked, a
     // plain panel that the column places.
     if (!docked) {
-        const rect c = floating_client_rect();
-        desc.rect = gui::captioned_outer_rect({c.left, c.top, c.right, c.bottom});
+        desc.rect = floating_outer_rect(frame);
         desc.captioned = true;
         desc.close_box_only = true;
     }
@@ -169,6 +215,8 @@
                 do_overview_popup_command(menu_tag::change_to_docked);
                 return 0;
             }
+            // Only after the docking check, which goes by where the user left the window.
+            pull_back_into_frame(w);
             place_overview_window();
             gui::invalidate(w);
             return 0;
